The export tests do not pin down the order of pages inside a multipage TIFF. If pages were merged in document order instead of the order the user listed them, the file could still have the right name and page count, and nobody would notice. Please cover this with a case where the list departs from document order and names a page twice.

The slots around this spot are exportNames and tiffCompression, each with its data function. Going by those names, they deal with which files an export writes and how a TIFF is compressed. They probably count the images in a multipage file as well, but a count cannot tell one order from another. A file holding pages 0, 1, 2 and one holding 2, 0, 1 both have three images. Order therefore needs a case of its own, because ExportToImages takes a list of pages and the user expects the file to follow that list.

To judge order I need something that identifies each image in the file. Reading the TIFF through QImage would depend on an image plugin being installed and would need a reader that steps through the frames. The identify tool can print a hash of the pixels for each image with the format %#, in the order in which the images stand in the file. RunTool merges standard error into the text it returns, so a warning from the tool could end up among the hashes. For that reason I pick out the runs of 64 hexadecimal digits with a QRegularExpression instead of splitting the output into lines.

I compare two exports with each other instead of comparing against a separate render. A hash taken from another file format could differ because of how the pixels are stored, even when the picture is the same. Two TIFF files written with the same settings do not have that problem. The compression choice is set to 0, which is LZW and therefore lossless, so a page should give the same hash wherever it stands. Both exports use 300 dpi.

Take A, B and C as the hashes of pages 0, 1 and 2. The first export, with the list 0, 1, 2, gives A, B, C and serves as the reference. The second export has the list 2, 0, 1, 2 and must give C, A, B, C. An exporter that sorted its pages would give A, B, C, C, and one that dropped the repeated page would give three hashes instead of four. Both would fail the comparison. Today no check in this spot would tell C, A, B, C from A, B, C, C, since each has four images.

The reference has to be sound before anything is compared with it. It must contain exactly three hashes, which also catches a missing file or a tool that printed no hash, and the three must differ from each other. If two pages looked alike, a swap between them would go unnoticed. The one assumption I make about the program is that it appends pages as they are listed, which is what a list argument that accepts repeats suggests. Apart from the new slot, which needs its declaration in the class, nothing else has to change. The slot sets the format, the compression and the multipage choice itself, so it does not depend on what an earlier case left in the settings.

@@ -67,6 +67,7 @@
     void pageText();
     void exportNames_data();
     void exportNames();
+    void multipageFollowsTheList();
     void tiffCompression_data();
     void tiffCompression();
     void unwritableFolder();
@@ -441,6 +442,37 @@
     }
 }
 
+// A multipage TIFF holds its pages in the order of the list, which need not be that of the
+// document.
+void TestPrintExport::multipageFollowsTheList() {
+    QVERIFY(Open(dir_.Path("three.pdf")));
+    GlobalSettings* settings = GlobalSettings::Instance();
+    GlobalSettings::SetExportImageImageFormat(settings, "tif");
+    // LZW loses nothing, so a page has the same pixels wherever it stands in a file.
+    GlobalSettings::SetExportImageTiffFormat(settings, 0);
+    GlobalSettings::SetExportImageMultipage(settings, true);
+    QTemporaryDir out;
+    // identify prints a hash of the pixels for each image, in the order of the file. The hashes
+    // are picked out by their form because RunTool returns the tool's warnings as well.
+    const QRegularExpression hash("\\b[0-9a-f]{64}\\b");
+    const auto exportedHashes = [&](const QString& name, const QList<int>& pages) {
+        doc_->ExportToImages(pages, out.filePath(name), 300, true);
+        const QString printed = RunTool("identify", {"-format", "%#\\n", out.filePath(name + ".tiff")});
+        QStringList hashes;
+        auto matches = hash.globalMatch(printed);
+        while (matches.hasNext())
+            hashes << matches.next().captured();
+        return hashes;
+    };
+    const QStringList byPage = exportedHashes("document", {0, 1, 2});
+    QCOMPARE(byPage.size(), 3);
+    // Pages that look alike could change places unnoticed.
+    QVERIFY(byPage[0] != byPage[1] && byPage[1] != byPage[2] && byPage[0] != byPage[2]);
+    // Neither sorted nor free of repeats, so sorting the list or dropping the second 2 shows.
+    const QStringList listed = exportedHashes("listed", {2, 0, 1, 2});
+    QCOMPARE(listed, (QStringList{byPage[2], byPage[0], byPage[1], byPage[2]}));
+}
+
 void TestPrintExport::tiffCompression_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("scheme");
